Some checks in the Media Manager engine tests can fail, crash or hang because of the tests' own timing, not because the program is wrong. A raw test server that is going away can take connections meant for another one. Waiting for an agent's report can trip over a report that is still being written. The switch on/off test can read a view that has just vanished, and it can compare the announcements before both have arrived. These checks should depend only on what the program does, and none of them may become weaker.

I start with the destructor of `RawServer`. It sets `stopping_`, shuts the listening socket down, closes `fd_` and only then joins `accept_`. The shutdown is what wakes an accept that is already blocked, so the close contributes nothing to ending the thread. What the early close does is hand the descriptor number back to the system while the accept thread may still be about to use it.

That matters because the number can be reused at once. Suppose `fd_` is 9 and the accept thread has just handed over a connection and is on its way to the next accept. The destructor closes 9, and another thread opens a listening socket that also gets 9. The accept thread then calls accept on 9 and takes a connection that belongs to the other server, answering it with the wrong `serve`. The join waits as well, because the accept thread now sits on a socket that nobody has shut down for it. The servers in this file probably run side by side in at least one test, so another socket opening at that moment is realistic.

The cure is to join first and close afterwards. On Linux, an accept on a listening socket that has been shut down fails, whether the thread was already blocked in it or calls it later. The join therefore still returns, and number 9 stays reserved until nobody uses it. I could instead guard the descriptor with a lock or wake the thread through a pipe, but that is more machinery for a problem that the order alone solves. The walk over `connections_` still comes after the accept thread is joined, as it must.

The second weakness is in `reports()`. It finds the files named `report-` with the extension `.json` and parses each one straight away with `json::parse`, which throws on incomplete text. The test for starting with the program calls it inside `Harness::eventually`, so it polls exactly while a new agent is producing its report. Unless the stand-in agent moves a finished file into place, which I would have to check, a poll can catch the file half written.

Take a file that holds only `{"pid": 41` at that instant. Today `reports()` throws a parse error out of the polling lambda, and the test fails although the agent is starting as it should. If the question is asked of the file names alone, the same instant gives one path, the size is 1 and the wait ends. Nothing has to be parsed to learn that an agent was started.

So I separate the two questions. `report_paths()` lists the matching files by name, and `reports()` parses what that list names. I considered letting `reports()` skip text that does not parse, but I reject that. A report that is permanently broken would silently disappear, and the check that nothing started while the setting is off could pass with a half-written report lying in the folder. Counting names keeps that check as strict as it is now, and it also gives a plain failure with its "started while off" message where a parse error might otherwise come first.

Moving the poll to names would lose one thing: until now the wait also proved that the report was valid JSON. I get that back after `wait_running()`, which becomes an assertion, by reading the reports then, expecting exactly one and comparing its `pid` with `slot_pid()`. By the time the agent answers, its report is probably complete, and the test of two simultaneous starts already relies on the same thing. The start with the program is therefore checked more closely than before.

The test of two simultaneous starts has a related problem. It exists to notice a second agent, yet if one were started, its report could be half written just when `reports()` parses it. The failure would then be a JSON exception instead of a count of 2. Asserting on the number of paths first makes the interesting failure readable. The later size check and the `pid` comparison stay as they are.

The third weakness is in the test that switches the Media Manager on and off. The polling lambda asks `view("module-photos")` once to see whether the view exists and a second time to read `closed`. The view is closing while this runs. If the first call returns a snapshot with `closed` false and the view is gone before the second, the second call returns an empty optional and the arrow operator reads through it, which is undefined behaviour. That is precisely the moment the test waits for. Keeping one snapshot per round removes the gap: the round either sees an open view and tries again, or sees a closed or missing one and finishes.

The same test then copies the events of the main view once and compares them with `true` followed by `false`. Emitting from outside the loop thread is posted to the loop and not waited for, so a single copy can in principle be taken while the second announcement is still queued. With only the first one delivered, the comparison sees `[true]` and fails. Whether the view's close always comes later in the queue depends on how the deactivation orders its steps, and I would rather not have the test rest on that.

I therefore collect the announcements through a small lambda and wait until there are at least two before comparing. The comparison itself keeps its exact expected list, so a wrong order, a wrong payload or a third announcement present at that point still fails. Waiting for exactly two would be worse, since an early third event would show up as a time-out before the comparison reports the real list.

These are all races in the tests themselves, so they cannot be provoked reliably, and I do not add a test that tries to. What should be pinned down is that the existing expectations survive: no report while the setting is off, one report per started agent, a closed or missing photos view, and exactly the two announcements in order. The time limits of the waits stay generous, and a passing run costs practically no extra time.

@@ -76,12 +76,14 @@
   }
   ~RawServer() {
     // The order matters: the flag lets the serving loops end, the shutdown wakes the blocked
-    // accept, and the accept thread is joined before the list it appends to is walked. The
-    // destructor blocks until each connection's thread is done.
+    // accept and makes any later one fail, and the accept thread is joined before the list it
+    // appends to is walked. The socket is closed only after that join. Its number could otherwise
+    // go at once to a server of another thread, and this accept thread would take that server's
+    // connections. The destructor blocks until each connection's thread is done.
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    accept_.join();
     ::close(fd_);
-    accept_.join();
     for (auto& t : connections_) t.join();
   }
   // Returns a copy made under the lock, since connection threads may still be adding.
@@ -224,12 +226,21 @@
   // takes back an `exit_at_start` set before.
   void control(const json& value) { testing::write_file(dir() / "control.json", value.dump()); }
   // Each agent that started leaves a report of its own in this folder, so the number of reports
-  // tells how many were started during the test.
+  // tells how many were started during the test. They are found by name and not opened, so this
+  // can be polled while an agent is still writing its report.
+  std::vector<fs::path> report_paths() const {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir()))
+      if (e.path().filename().string().starts_with("report-") && e.path().extension() == ".json")
+        out.push_back(e.path());
+    return out;
+  }
+  // What the reports say. Parsing throws on a half-written report, so this is for the time after
+  // wait_running(); to learn only whether an agent was started, count report_paths().
   std::vector<json> reports() const {
     std::vector<json> out;
-    for (auto& e : fs::directory_iterator(dir()))
-      if (e.path().filename().string().starts_with("report-") && e.path().extension() == ".json")
-        out.push_back(json::parse(testing::read_file(e.path())));
+    for (const auto& path : report_paths())
+      out.push_back(json::parse(testing::read_file(path)));
     return out;
   }
   // Reads the slot under its lock. A pid here does not prove a live process: an agent that has
@@ -308,15 +319,20 @@
   start();
   // That nothing happens can only be checked by waiting a while.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(reports().empty()) << "started while off";
+  EXPECT_TRUE(report_paths().empty()) << "started while off";
   // The first program has to be gone before the next one reads the settings at its start. The data
   // folder belongs to the fixture's environment and survives.
   harness.reset();
 
   testing::write_file(env.data_dir() / "settings.json", R"({"media_manager":true})");
   start();
-  ASSERT_TRUE(Harness::eventually([&] { return reports().size() == 1; }, 10000));
-  EXPECT_TRUE(wait_running());
+  // The agent may be writing its report during this wait, so only the names are looked at.
+  ASSERT_TRUE(Harness::eventually([&] { return report_paths().size() == 1; }, 10000));
+  ASSERT_TRUE(wait_running());
+  // Read now that the agent answers: the one report is that of the agent in the slot.
+  auto all = reports();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["pid"], *slot_pid());
 }
 
 TEST_F(StandIn, ReportsWhatTheRunningAgentSays) {
@@ -463,6 +479,9 @@
   // success, not as an error.
   EXPECT_EQ(succeeded, 2);
   ASSERT_TRUE(wait_running());
+  // Counted before any report is read: that of a second agent could still be half written, and
+  // the test should then fail on the number and not on the parsing.
+  ASSERT_EQ(report_paths().size(), 1u);
   auto all = reports();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["pid"], *slot_pid());
@@ -495,18 +514,25 @@
   EXPECT_EQ(status(), json::parse(R"({"activated":false,"running":false,"starting":false,
                                       "total":null,"owner":null,"problem":null})"));
   // The view closes only after the answer, so this has to be polled. A view that is gone and one
-  // marked closed both count.
+  // marked closed both count. Each round judges a single snapshot, because the view may go between
+  // two look-ups.
   EXPECT_TRUE(Harness::eventually([&] {
-    return !harness->backend().view("module-photos") ||
-           harness->backend().view("module-photos")->closed;
+    auto photos = harness->backend().view("module-photos");
+    return !photos || photos->closed;
   }));
-  auto events = harness->backend().view("main")->events;
-  std::vector<json> changed;
-  for (auto& [name, payload] : events)
-    if (name == "media-manager-changed") changed.push_back(payload);
+  // The payloads of the announcements that have reached the main page so far.
+  auto changed = [&] {
+    std::vector<json> out;
+    auto events = harness->backend().view("main")->events;
+    for (auto& [name, payload] : events)
+      if (name == "media-manager-changed") out.push_back(payload);
+    return out;
+  };
+  // Events are posted to the loop and not waited for, so the second may still be on its way.
+  EXPECT_TRUE(Harness::eventually([&] { return changed().size() >= 2; }));
   // One event for each switch, in order, with the new state as its payload; a repeated
   // announcement would fail.
-  EXPECT_EQ(changed, (std::vector<json>{true, false}));
+  EXPECT_EQ(changed(), (std::vector<json>{true, false}));
 }
 
 TEST_F(StandIn, OverlappingSwitchesLeaveTheSettingAndTheAgentAgreeing) {
